Asking a class whether it derives from another is a frequent question, because `isKindOf` rests on it. Today the walk up the parents fetches the class dictionary anew for each ancestor and converts a parent name that is already a `std::string` into a fresh temporary one, which for longer class names means a heap allocation per level. Even asking a class about itself consults the dictionary. Make these checks cheaper, and spare the repeated name conversions when classes are registered and deleted. Answers, late-registered parents, protection against parent cycles and the event log must stay as they are.

`isDerivedFrom` is the question behind `isKindOf`, and the rest of the program asks it often. The symbol table code checks records against `DrDbBlockTableRecord::desc()`, and opening an object with an expected class probably ends in the same check. The cost of one ancestor step is therefore multiplied by the depth of the class tree and by the number of objects handled, so this walk is the place in the runtime class code where small savings add up.

Each step currently goes through `myParent`, which calls `drrxClassDictionary()` and then `at(parentName_.c_str())`. The dictionary is keyed by `std::string`, but `at` takes a `const char*`. The stored `parentName_` is thus reduced to a pointer, measured again and copied into a temporary string just to search the map. A name such as `DrDbSymbolTableRecord` has 21 characters, which exceeds the 15-character inline buffer of libstdc++, so with that library the temporary for such a name costs an allocation and a release.

The remedy is to search with the string that the class already holds. `DrRxDictionary` offers `entries()`, a const reference to the map, and `find` on that map accepts `parentName_` without any conversion. I put this into a small file-local helper, `classNamed`, which also becomes the single home of the cast to `DrRxClass*` and of the comment saying why that cast is allowed. `myParent` uses the helper, so its callers benefit as well, and `isDerivedFrom` fetches the dictionary once and calls the helper directly.

I considered remembering the resolved parent pointer in each class and decided against it. Parents are linked by name on purpose: a parent may be registered after its child, and it may be deleted while the child lives. A cached pointer would need invalidation on every dictionary change and could otherwise dangle, and it would need a new member in an exported class. Making the lookup itself cheaper keeps the linking rule intact and carries none of that risk.

Two answers need no dictionary at all. A class counts as derived from itself, and the present loop does find that on its first comparison, but only after it has asked for the number of entries. The new code compares `other` with `this` first. A null `other` can never match, because the present loop stops once `cls` is null, yet today it still costs a full walk to the root. Returning false at once gives the same answer.

The bound needs care, because the first comparison moves out of the loop. Today `n` starts at the number of entries plus one, and the extra step pays for comparing the starting class, which may not be registered. In the new loop every iteration resolves one ancestor, so starting at the number of entries allows exactly as many ancestors to be compared as before. An unregistered class with two registered ancestors still has both of them checked, since `n` then starts at 2 or more.

Take a registered child whose parent is `DrDbSymbolTableRecord`, whose parent in turn is a root named `DrRxObject`, and ask about a fourth, unrelated class, with those four being the only entries. The present code starts `n` at 5, calls `drrxClassDictionary()` three times, builds two temporary strings and returns false. The new code starts `n` at 4, fetches the dictionary once, performs two searches without temporaries, and stops at the root because its `parentName_` is empty. The answer is again false.

For a cycle, suppose A names B as its parent and B names A, and the question is about a third class, with three entries in total. The present loop compares A, B, A, B and ends with false. The new one rejects A up front, resolves B, A, B and ends with false too, so the protection holds. If a parent name is not registered, `classNamed` returns null and the walk breaks off, just as the present loop ends when `myParent` returns null.

Registration and deletion convert the same name repeatedly as well. For a new name, `newDrRxClass` passes `className` to `at`, to `atPut` and to `noteEvent`, whose parameter is a `const std::string&`, which makes three conversions. One local `name` serves the search and the log, leaving that one and the one for `atPut`. `deleteDrRxClass` gains in the same way, and its order of log entry, removal and `delete` does not move. The comment on the final `delete` has to change, since the name is now a local copy; what still matters is that the dictionary entry goes before the object does.

Tests should pin the answers rather than the speed: a class against itself while unregistered, a null argument, an unregistered child with two registered ancestors, a parent registered after its child, a missing parent, and a two-class cycle asked about an outsider. The sequence of log events around registering and deleting a class is worth a check too. One thing I still have to confirm is that nothing relies on a self-comparison being the first call that sets up the class dictionary; this is unlikely, because obtaining a descriptor probably sets it up already.

@@ -37,6 +37,17 @@
 // A std::string must not be made from a null pointer, and the optional names may be null.
 static std::string orEmpty(const char* text) { return text ? text : ""; }
 
+// Finds a class under a name that is a std::string already. DrRxDictionary::at takes a plain
+// pointer and so needs a temporary string for each question, which the walk up the parents would
+// pay for at every ancestor. The cast requires that the class dictionary holds nothing but
+// DrRxClass objects.
+static DrRxClass* classNamed(const DrRxDictionary* classes, const std::string& name)
+{
+    const auto& entries = classes->entries();
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : static_cast<DrRxClass*>(found->second);
+}
+
 // Only stores its arguments; the class can be found by name once newDrRxClass has put it into the
 // dictionary.
 DrRxClass::DrRxClass(const char* name, const char* parentName, int dwgVersion,
@@ -53,25 +64,34 @@
 DrRxClass* DrRxClass::isA() const { return desc(); }
 DrRxClass* DrRxClass::desc() { return drrx::builtinClass("DrRxClass", "DrRxObject"); }
 
-// Null for a root class and also while the named parent is not registered. The cast requires that
-// the class dictionary holds nothing but DrRxClass objects.
+// Null for a root class and also while the named parent is not registered.
 DrRxClass* DrRxClass::myParent() const
 {
     if (parentName_.empty())
         return nullptr;
-    return static_cast<DrRxClass*>(drrxClassDictionary()->at(parentName_.c_str()));
+    return classNamed(drrxClassDictionary(), parentName_);
 }
 
 bool DrRxClass::isDerivedFrom(const DrRxClass* other) const
 {
-    // Bounded by the number of classes, so a cycle of parent names cannot loop.
+    // A class counts as derived from itself, and no class derives from null. Neither answer needs
+    // the dictionary.
+    if (other == this)
+        return true;
+    if (!other)
+        return false;
+    const DrRxDictionary* classes = drrxClassDictionary();
     const DrRxClass* cls = this;
-    // A class counts as derived from itself, as the walk starts at this. The extra step is for a
-    // starting class not in the dictionary: with two registered ancestors n starts at 3, enough to
-    // compare all three.
-    for (unsigned n = drrxClassDictionary()->numEntries() + 1; cls && n; --n, cls = cls->myParent())
+    // Bounded by the number of classes, so a cycle of parent names cannot loop. Each step compares
+    // one registered ancestor, so the bound also suffices for a starting class not in the
+    // dictionary: with two registered ancestors n starts at 2 or more, enough to compare both.
+    for (unsigned n = classes->numEntries(); n && !cls->parentName_.empty(); --n) {
+        cls = classNamed(classes, cls->parentName_);
+        if (!cls)
+            break;
         if (cls == other)
             return true;
+    }
     return false;
 }
 
@@ -124,14 +144,16 @@
     if (!className || !*className)
         return nullptr;
     DrRxDictionary* classes = drrxClassDictionary();
+    // Made once for both the search and the log.
+    const std::string name(className);
     // The first registration wins: the other arguments are ignored, and the callers share one
     // class that a single deleteDrRxClass ends for all of them.
-    if (auto* existing = static_cast<DrRxClass*>(classes->at(className)))
+    if (DrRxClass* existing = classNamed(classes, name))
         return existing;
     auto* cls = new DrRxClass(className, parentName, dwgVersion, maintenanceVersion, proxyFlags,
                               constructor, dxfName, appName, appNameChange);
     classes->atPut(className, cls);
-    drrx::noteEvent("class+", className);
+    drrx::noteEvent("class+", name);
     return cls;
 }
 
@@ -139,12 +161,13 @@
 {
     if (!cls)
         return;
-    drrx::noteEvent("class-", cls->name());
+    const std::string name(cls->name());
+    drrx::noteEvent("class-", name);
     DrRxDictionary* classes = drrxClassDictionary();
     // The name may by now stand for another class object, whose entry must stay.
-    if (classes->at(cls->name()) == cls)
-        classes->remove(cls->name());
-    // Comes last, because the log and the dictionary still need the class's name.
+    if (classNamed(classes, name) == cls)
+        classes->remove(name.c_str());
+    // Comes last, so that the class's entry is gone before the class itself.
     delete cls;
 }
 
